GetOptions gives the caller the server's "Allow:" line when the answer has no body, but it looks only for that exact spelling anywhere in the header text. A server that writes "allow:" leaves the buffer untouched, a header such as "X-Allow:" is mistaken for the real one, and methods on a second Allow line are lost. Header names are case-insensitive and Allow may be repeated, so callers get a wrong or partial method list. Recognise the header by its whole name in any letter case, and return the methods of repeated lines as one comma-separated line, which may need a larger buffer. A single ordinary "Allow:" line must come back exactly as today.

When the OPTIONS answer has no usable body, GetOptions falls back to the response headers. It calls SysStrStr on pvResponseHeaders with "Allow:", takes whatever address comes back, and lets AllowLineLength measure from there to the first character outside 0x20..0x7F. That run of characters is copied to the caller's buffer. The whole notion of "the Allow header" is therefore a substring search, and the three weaknesses all come from that.

The first is letter case. SysStrStr is described as finding the first occurrence of a text, with no mention of ignoring case, so I take it to be exact. Header field names are case-insensitive in HTTP, and some servers and proxies send them in lower case. For the headers "HTTP/1.1 204 No Content", then "allow: GET, HEAD", the search returns null, pszAllow stays null, and the copying branch is skipped. The caller's buffer keeps whatever it held before the call.

The second is position. A substring search does not care where a line starts. If the headers hold "X-Allow: none" followed by "Allow: GET", the present code matches inside the first of these and hands back "Allow: none", which no server sent under that name. The right test is whether a line begins with the name, so the lookup has to walk the header text line by line.

The third is repetition. Allow is a list-valued header, and HTTP lets a sender split such a list over several lines, with the meaning of one line joined by commas. With "Allow: GET, HEAD" and then "Allow: POST", the present code copies the 16 characters "Allow: GET, HEAD" and a NUL, and POST disappears. A caller deciding whether to POST draws the wrong conclusion from an answer that looks complete.

For the lookup I want one function that steps through line starts and compares the first six characters with "Allow:". SysStrCopyN already cuts a text to a given number of characters and terminates it, and SameTextNoCase in config/caller_text.h exists for protocol tokens, so the two together do the comparison without a new case-folding routine. SysStrCopyN also stops at the end of the text, so a short last line is safe. I treat any run of CR and LF as a line break, which does not depend on exactly how the header text is separated.

For the joining I considered building the result in a std::string and passing it on. That would be shorter, but it brings an allocation that can throw into code that otherwise reports exhausted memory through error codes. The alternative is to write the pieces straight into the caller's buffer. The difficulty is that IsBadWritePtr has to be asked about the right number of bytes before anything is written, and the number is unknown until all lines have been read.

So I use a small writer that copies as much of each piece as fits and always counts the full length. JoinAllowLines runs twice: once with a null buffer of 0 characters, which only measures, and once with the real buffer. The first result goes to WrittenBytes, so the probe still covers just the bytes that will be written. Header texts are small and this branch runs once per OPTIONS request, so a second walk costs nothing that matters.

The first matching line is copied as it stands, name included, in the server's own spelling. For a single "Allow: GET, HEAD" the output is the same 16 characters and NUL as now. For the lower-case example the caller now receives "allow: GET, HEAD". I do not rewrite the name to "Allow:", because the line has always been passed on verbatim. Code that parses the buffer should skip the name without regard to case.

For later lines only the value is added, after the blanks behind the colon are skipped, with ", " in front. The two-line example becomes "Allow: GET, HEAD, POST", which is 22 characters. An empty Allow line is legal and means that no methods are offered, so a later line without a value adds nothing. If the first line is empty, the separator is a single blank, and "Allow:" followed by "Allow: POST" gives "Allow: POST" instead of a stray comma.

The buffer rule stays: a text that fills the buffer is left without a terminator, and a shorter one gets its NUL. Because the joined text can be longer, some buffers that were large enough for the first line no longer are. With 20 characters, the two-line example today gives 16 characters and a NUL, while the joined form gives "Allow: GET, HEAD, PO" with no NUL. That follows from returning the full list, and it only concerns answers with repeated lines. A size of 0 still writes nothing.

Some things I leave alone on purpose. AllowLineLength keeps its bounds, so a tab still ends a line, and a value folded onto a continuation line is still cut at the line break. A body still takes precedence over the headers, and the cbResponseHeaders check against kHeaderTextMin still comes before any search. I also do not remove methods that appear in two lines, since a repeated entry is harmless and the caller sees what the server said.

A test should pin the single-line answer byte for byte, including a buffer of exactly 16 characters, where no NUL is written, and one of 17, where it is. Beyond that, it should cover a lower-case name, an "X-Allow:" line before the real one and also alone, where the buffer must stay untouched, and two lines joined. An empty first line, an empty later line and truncation inside the second value complete the set. A read-only buffer should still end in SetAccessError with the same text.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr DWORD kHeaderTextMin = 5;  // header texts this short are never searched
+constexpr char kAllowName[] = "Allow:";  // matched at a line start, in any letter case
+constexpr size_t kAllowNameLength = sizeof(kAllowName) - 1;
 
 // The bytes a copy of cchText characters and its end writes into a buffer
 // of cchBuffer characters: only those must be writable, whatever size the
@@ -18,6 +20,23 @@
 UINT_PTR WrittenBytes(size_t cchText, unsigned int cchBuffer) {
   return static_cast<UINT_PTR>(cchText + 1 < cchBuffer ? cchText + 1 : cchBuffer);
 }
+
+// A text put together piece by piece in a buffer of cchBuffer characters:
+// what does not fit is left out but still counted, so that a buffer of 0
+// characters only measures. No NUL is written.
+struct PieceWriter {
+  char *pszBuffer;
+  size_t cchBuffer;
+  size_t cchText;
+
+  void Append(const char *pszPiece, size_t cchPiece) {
+    if (cchText < cchBuffer) {
+      const size_t cchRoom = cchBuffer - cchText;
+      std::memcpy(pszBuffer + cchText, pszPiece, cchPiece < cchRoom ? cchPiece : cchRoom);
+    }
+    cchText += cchPiece;
+  }
+};
 
 // Copies a text into the caller's buffer of cchBuffer characters, the NUL
 // counted, so that sizeof(buffer) is always a safe size; 0 writes nothing.
@@ -39,12 +58,55 @@
   }
 }
 
-// The "Allow:" line of a header text, up to (not including) the first
-// character outside 0x20..0x7F.
+// The start of the next line that is not empty, or the end of the text.
+const char *NextLine(const char *pszLine) {
+  pszLine += std::strcspn(pszLine, "\r\n");
+  return pszLine + std::strspn(pszLine, "\r\n");
+}
+
+// The first "Allow:" line of a header text, searched from the line start
+// pszLine on; null when there is none.
+const char *FindAllowLine(const char *pszLine) {
+  for (; *pszLine != '\0'; pszLine = NextLine(pszLine)) {
+    char szName[kAllowNameLength + 1];
+    SysStrCopyN(szName, pszLine, static_cast<int>(kAllowNameLength));
+    if (zem::SameTextNoCase(szName, kAllowName)) return pszLine;
+  }
+  return nullptr;
+}
+
+// The length of an "Allow:" line, or of its value, up to (not including) the
+// first character outside 0x20..0x7F.
 size_t AllowLineLength(const char *pszAllow) {
   size_t n = 0;
   while (static_cast<unsigned char>(pszAllow[n]) >= 0x20 && static_cast<unsigned char>(pszAllow[n]) <= 0x7F) ++n;
   return n;
+}
+
+// The value of an "Allow:" line, without the blanks in front of it.
+const char *AllowValue(const char *pszLine) {
+  pszLine += kAllowNameLength;
+  return pszLine + std::strspn(pszLine, " ");
+}
+
+// Writes the "Allow:" line pszFirst as it stands, then the values of the
+// "Allow:" lines behind it as further entries of the same list. Returns the
+// length of the whole text, whatever part of it the buffer took.
+size_t JoinAllowLines(const char *pszFirst, char *pszBuffer, size_t cchBuffer) {
+  PieceWriter out = {pszBuffer, cchBuffer, 0};
+  out.Append(pszFirst, AllowLineLength(pszFirst));
+  bool bHasMethods = AllowLineLength(AllowValue(pszFirst)) != 0;
+  for (const char *pszLine = FindAllowLine(NextLine(pszFirst)); pszLine != nullptr;
+       pszLine = FindAllowLine(NextLine(pszLine))) {
+    const char *pszValue = AllowValue(pszLine);
+    const size_t cchValue = AllowLineLength(pszValue);
+    if (cchValue == 0) continue;
+    const char *pszSeparator = bHasMethods ? ", " : " ";
+    out.Append(pszSeparator, std::strlen(pszSeparator));
+    out.Append(pszValue, cchValue);
+    bHasMethods = true;
+  }
+  return out.cchText;
 }
 
 }  // namespace
@@ -64,21 +126,21 @@
     const char *pszBody = static_cast<const char *>(pvResponse);
     const char *pszAllow = nullptr;
     if (!zem::IsUsableStr(pszBody) && zem::IsUsableStr(pvResponseHeaders) && cbResponseHeaders > kHeaderTextMin) {
-      pszAllow = SysStrStr(pvResponseHeaders, "Allow:");
+      pszAllow = FindAllowLine(pvResponseHeaders);
     }
     static const char kFailText[] = "CZemHttp::GetOptions() - buffer not writable, error# %d";
     if (zem::IsUsableStr(pszBody)) {
       CopyText(*this, pszBuffer, cchBuffer, pszBody, kFailText);
     } else if (pszAllow != nullptr) {
-      // The whole "Allow:" line, name included, its line end replaced by a
-      // NUL; a line that fills the buffer is left without a terminator.
-      const size_t cchLine = AllowLineLength(pszAllow);
-      if (IsBadWritePtr(pszBuffer, WrittenBytes(cchLine, cchBuffer))) {
+      // The whole "Allow:" line, name included, with the methods of repeated
+      // lines joined to it and a NUL in place of the line end; a text that
+      // fills the buffer is left without a terminator.
+      const size_t cchAllow = JoinAllowLines(pszAllow, nullptr, 0);
+      if (IsBadWritePtr(pszBuffer, WrittenBytes(cchAllow, cchBuffer))) {
         SetAccessError(kFailText);
       } else {
-        const size_t cchCopy = cchLine < cchBuffer ? cchLine : cchBuffer;
-        std::memcpy(pszBuffer, pszAllow, cchCopy);
-        if (cchCopy < cchBuffer) pszBuffer[cchCopy] = '\0';
+        JoinAllowLines(pszAllow, pszBuffer, cchBuffer);
+        if (cchAllow < cchBuffer) pszBuffer[cchAllow] = '\0';
       }
     }
   }
